The runner tests repeat the same setup whenever a job needs no input: a record of its completion, a separately named task that exists only to keep the job alive, and often a hand-written wait for the end. The waits for a number of live workers are also written out each time, and one of them does not report the count when it fails. Make these tests state just the job, its budget and the expected result, and have every wait for a worker count report the number found. Checks, budgets, time limits and object lifetimes must stay as they are.

The tests start most of their jobs in the same way. They declare a `Completions`, call `runner.Run(JobOf(...), budget, x.Completion())`, and store the result in a second variable such as `firstTask`, `beforeTask` or `stoppedTask`. Nothing ever reads that second variable. It matters only because destroying an `IsolatedTask` abandons its job, so a reader has to know that rule to see why the variable is there.

The two variables also belong together in a way that the code does not express. The closure from `Completion()` captures the `Completions` object by `this`, so the object must not move and must outlive the task. Today this holds because each test declares the record first and the task second, and locals are destroyed in reverse order. Swapping the two declarations is not possible, but holding the task somewhere longer-lived would be an easy mistake for someone who writes a new case.

I want one object that holds both, so `StartedJob` derives from `Completions` and adds the task as a member. A base is constructed before the members and destroyed after them, which gives the same order as the present pairs of locals. It also covers the case that `IsolatedRunner` allows, where the completion runs before `Run` returns: the base is complete by then, so the closure has a valid place to write. Copying is deleted, and that rules out moving as well, so the captured pointer stays good.

The shorter alternative is a function that runs `WriteOwnProcessId`, waits and returns the process id. It would suit `first`, `second`, `before` and `after`, but it would destroy each task as soon as its job ended, whereas the tests now keep the tasks until the end of the scope. That is probably harmless for a finished job, but these tests check whether a worker is kept or ended, and I do not want a cleanup to change when tasks go. It would also do nothing for `stopped` and `waited`, which have to be under way together.

Deriving from `Completions` rather than holding one as a member keeps the assertions readable. Expressions such as `stopped.calls` and `after.outcome->finished` go on working unchanged, so the checks after each start need no rewriting. `StartedJob` takes an `IsolatedFunction` and calls `JobOf` itself, because all the jobs that it replaces run with the default empty input.

The wait for a single job becomes `WaitForEnd`, which calls `PumpUntil` with the same condition, `calls > 0`, and the same default limit of `kPatience`. I leave the combined wait for `stopped` and `waited` as it is. Two consecutive calls to `WaitForEnd` would give each job its own 60,000 milliseconds, while the present line gives both jobs one shared limit, and that would loosen the check.

The worker counts have a similar repetition. Three expectations pump until `LiveWorkers()` reaches a number and then stream `LiveWorkers() << " workers"` for the failure text. The assertion that the abandoned job's worker has started performs the same wait without that text. `LiveWorkersBecome` does the wait and returns a `::testing::AssertionResult`, so the count comes with each failure. It counts again after the time is up, as the streamed expression does now, so the reported number is still the one at the moment of failure.

Two examples show what changes. In the plain time limit test the job has a budget of 100, a factor of 1 and 400 extra milliseconds, so its limit is 500 milliseconds. Under both the present and the new lines the wait ends with `stopped.calls` at 1 and `finished` false. For the assertion that one worker is running, suppose that none ever starts: the present line fails after its limit and says only that the condition was false, while the new line fails at the same point and adds `0 workers`.

Some details need care. The `StartedJob` variables must not be `const`, although the old task variables were, because the completion writes into the object after construction. In the test with two scenarios, `stopped` must still start before `waited`, and both before the loop turns, so the two declarations keep their order. In the last test the job keeps its own closure and its separate `task`, because that test resets the task on purpose and checks a flag afterwards; only its two worker counts use the new wait.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What they pin down must remain the same: the second job reports the same process id as the first, the kept worker's handle is signalled after a stopped job, and the worker count settles at 1 or 0. The only difference that someone running the tests would notice is the wording of a failure, where the worker count now appears as part of the assertion's result.

@@ -86,6 +86,13 @@
     return count;
 }
 
+// Turns the loop until exactly `count` workers run; a failure tells how many there are instead.
+::testing::AssertionResult LiveWorkersBecome(int count)
+{
+    if (PumpUntil([count] { return LiveWorkers() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LiveWorkers() << " workers";
+}
+
 // Large enough that the text crosses each pipe in many pieces.
 std::string LargeText(std::size_t size)
 {
@@ -98,6 +105,25 @@
 {
     return IsolatedJob{function, DocumentBytes::FromText(input)};
 }
+
+// A job without input given to a runner, and what its completion saw. The completion writes into
+// this object, so it is never copied or moved, and the task is destroyed before the record is.
+struct StartedJob : Completions {
+    StartedJob(Win32ProcessRunner& runner, IsolatedFunction function, std::uint64_t cpuBudgetMilliseconds)
+        : task(runner.Run(JobOf(function), cpuBudgetMilliseconds, Completion()))
+    {
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    // False when the time is up first.
+    bool WaitForEnd() const
+    {
+        return PumpUntil([this] { return calls > 0; });
+    }
+
+    std::unique_ptr<IsolatedTask> task;
+};
 
 std::uint32_t ProcessId(const IsolatedOutcome& outcome)
 {
@@ -165,12 +191,10 @@
     EXPECT_EQ(echoed.outcome->status, 7u);
     EXPECT_TRUE(echoed.outcome->output.view() == text + text);
 
-    Completions first;
-    Completions second;
-    const auto firstTask = runner.Run(JobOf(&WriteOwnProcessId), 10'000, first.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return first.calls > 0; }));
-    const auto secondTask = runner.Run(JobOf(&WriteOwnProcessId), 10'000, second.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return second.calls > 0; }));
+    StartedJob first(runner, &WriteOwnProcessId, 10'000);
+    ASSERT_TRUE(first.WaitForEnd());
+    StartedJob second(runner, &WriteOwnProcessId, 10'000);
+    ASSERT_TRUE(second.WaitForEnd());
     ASSERT_TRUE(first.outcome->finished && second.outcome->finished);
     EXPECT_NE(ProcessId(*first.outcome), GetCurrentProcessId());
     EXPECT_EQ(ProcessId(*second.outcome), ProcessId(*first.outcome));
@@ -188,27 +212,23 @@
     for (const Case& scenario : {Case{"over its budget", &Spin}, Case{"crashed", &Crash}}) {
         SCOPED_TRACE(scenario.name);
         Win32ProcessRunner runner(GetModuleHandleW(nullptr));
-        Completions before;
-        const auto beforeTask = runner.Run(JobOf(&WriteOwnProcessId), 10'000, before.Completion());
-        ASSERT_TRUE(PumpUntil([&] { return before.calls > 0; }));
+        StartedJob before(runner, &WriteOwnProcessId, 10'000);
+        ASSERT_TRUE(before.WaitForEnd());
         const UniqueHandle keptWorker(OpenProcess(SYNCHRONIZE, FALSE, ProcessId(*before.outcome)));
         ASSERT_TRUE(keptWorker);
 
-        Completions stopped;
-        const auto stoppedTask = runner.Run(JobOf(scenario.function), 300, stopped.Completion());
-        Completions waited;
-        const auto waitingTask = runner.Run(JobOf(&WaitASecond), 100, waited.Completion());
+        StartedJob stopped(runner, scenario.function, 300);
+        StartedJob waited(runner, &WaitASecond, 100);
         ASSERT_TRUE(PumpUntil([&] { return stopped.calls > 0 && waited.calls > 0; }));
         EXPECT_FALSE(stopped.outcome->finished);
         EXPECT_TRUE(waited.outcome->finished);
         EXPECT_EQ(waited.outcome->status, 3u);
 
-        Completions after;
-        const auto afterTask = runner.Run(JobOf(&WriteOwnProcessId), 10'000, after.Completion());
-        ASSERT_TRUE(PumpUntil([&] { return after.calls > 0; }));
+        StartedJob after(runner, &WriteOwnProcessId, 10'000);
+        ASSERT_TRUE(after.WaitForEnd());
         ASSERT_TRUE(after.outcome->finished);
         EXPECT_EQ(WaitForSingleObject(keptWorker.get(), 0), WAIT_OBJECT_0) << "the stopped job's worker ended";
-        EXPECT_TRUE(PumpUntil([] { return LiveWorkers() == 1; })) << LiveWorkers() << " workers";
+        EXPECT_TRUE(LiveWorkersBecome(1));
         EXPECT_EQ(stopped.calls, 1);
     }
 }
@@ -221,11 +241,10 @@
     limits.wallClockFactor = 1;
     limits.wallClockExtraMilliseconds = 400;
     Win32ProcessRunner runner(GetModuleHandleW(nullptr), limits);
-    Completions stopped;
-    const auto task = runner.Run(JobOf(&WaitForever), 100, stopped.Completion());
-    ASSERT_TRUE(PumpUntil([&] { return stopped.calls > 0; }));
+    StartedJob stopped(runner, &WaitForever, 100);
+    ASSERT_TRUE(stopped.WaitForEnd());
     EXPECT_FALSE(stopped.outcome->finished);
-    EXPECT_TRUE(PumpUntil([] { return LiveWorkers() == 0; })) << LiveWorkers() << " workers";
+    EXPECT_TRUE(LiveWorkersBecome(0));
 }
 
 // Destroying a task abandons its job: the completion never runs, and the worker ends at once with
@@ -241,11 +260,11 @@
         auto runner = std::make_unique<Win32ProcessRunner>(GetModuleHandleW(nullptr));
         bool called = false;
         auto task = runner->Run(JobOf(&WaitForever), 30'000, [&called](IsolatedOutcome) { called = true; });
-        ASSERT_TRUE(PumpUntil([] { return LiveWorkers() == 1; }));
+        ASSERT_TRUE(LiveWorkersBecome(1));
 
         if (scenario.runnerGoesFirst) runner.reset();
         task.reset();
-        EXPECT_TRUE(PumpUntil([] { return LiveWorkers() == 0; })) << LiveWorkers() << " workers";
+        EXPECT_TRUE(LiveWorkersBecome(0));
         runner.reset();
         PumpUntil([] { return false; }, milliseconds(200));
         EXPECT_FALSE(called);
